The swatter tests count swats but do not say which fly was taken. When two flies are in the zone, taking the higher-numbered one would pass unnoticed. OnlyFramesFiveToEightSwat promises four swatting frames but only swats at five.

Please have the tests check the number of the fly that is swatted. Cover a swat at each of frames five to eight, with each of the four flies as the lowest number in the zone. Also cover flies that leave the zone before frame five. The existing checks must stay, and the game must not change.

I start with what the tests can observe today. framesUntilRest steps the game one millisecond at a time, calls hold before each step, and returns the list of swatter frames that were shown. The tests then compare that list and look at totals such as roundState.swatCount and the number of "u" sounds. None of these values carries the number of a fly.

That matters most in TwoFliesInTheZoneOnlyTheLowerNumberIsSwatted. It holds fly 2 and fly 3 low together, then expects a swatCount of 1 and one "u" sound. Suppose the game took fly 3 instead of fly 2. The swatCount would still be 1 and the sound would still play once, so those checks would pass although the test name had become false.

The second gap is in OnlyFramesFiveToEightSwat. Its first swing keeps fly 2 low from the start, so the swat comes at frame 5 and the list is 1, 2, 3, 4, 9, 10, 11, 12, 0. Its second swing brings fly 3 low once frame 8 shows, and that is a miss. So the test pins the first swatting frame and the point that is too late, but no swat at 6, 7 or 8. SwingRunsOnThroughAPause does get a swat on the tick after frame 6, but only in a paused round.

To learn which fly went, the obvious signal is active dropping to 0 between two steps. I don't trust it alone. A swatted fly comes back on a timer, and that timer could be served inside the same one-millisecond step as the swat. The fly would then be active both before and after the step, and the swat would be missed. The hit mark probably has the same weakness, because it is cleared again once the fly returns.

Position is sturdier. hold puts a zone fly at y 340, and according to MoverTable a fly moves at most 4 pixels vertically per movers tick. A parked fly sits at y -1000, and a fly that has returned starts from a corner at y 0 or 360. Even one tick after a start at 360 it is at 356, which is 16 away from 340. A limit of 10 therefore separates a fly that merely moved from one that was taken, whether or not it has already come back.

So hold records in low[k] whether it has just put fly k in the zone, and an inactive fly counts as not low. After each step, framesUntilRest checks only the flies marked low and appends the number of any fly further than MaxDrift from LowY to swatted. It clears swatted at the start, so each swing reports only its own flies. I keep the result in a fixture member instead of changing the return type, because the existing frame comparisons can then stay exactly as they are.

For the pair of flies, the present test sees one swat and nothing more. With the new check, swatted has to equal {2}. If fly 3 were taken, swatted would be {3} and the test would fail with the wrong number in its message. The two swings in OnlyFramesFiveToEightSwat get {2} and an empty list, and the paused swing gets {1}.

For the frames, I want one case per combination of swatting frame and lowest fly, which makes 16 cases. I could loop inside one test, but then each swing would inherit the flies, the count and the readiness of the swing before it. A parameterised fixture derived from Swatter gives every case a fresh round, so swatCount has to be exactly 1 each time. The generated names contain the frame and the fly, which makes a failure easy to place.

In each case the flies from the lowest number up to 4 come low together once the frame before the swatting one shows. Take frame 8 with fly 3 as the lowest. Flies 3 and 4 come low when frame 7 shows, and the next tick swats. The expected list is 1 to 7, then 9, 10, 11, 12, 0, and swatted is {3}. When fly 4 is the lowest it is alone in the zone, so the single-fly case is covered as well.

The flies stay low after the swat, and the one that was taken is put low again when it returns. That is harmless, because the swatter is then at frame 9 or later. It also makes the check stricter, since a second swat during the closing frames would show up as an extra number in swatted and a swatCount above 1.

The opposite edge deserves its own test. Every fly is low while frames up to 3 show, and all of them go high once frame 4 shows, before the tick that reaches 5. The swing should run as a plain miss, 1 to 8 and then 0, with an empty swatted, a swatCount of 0 and no "u" sound. This catches a game that remembers an early visitor and swats it later, which a fly held low throughout cannot reveal.

The file needs cstdlib for std::abs, tuple for the parameter pair and string for the case names. No existing expectation is removed or loosened, and hold still places the flies at the same coordinates. The expectations rest on behaviour the current tests already state, namely that frames 5 to 8 swat and that the lower number wins. I therefore expect the new cases to pass against the game as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,9 @@
 // The swatter's frames and swats in a mode-2 round.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "tests/harness/round_fixture.h"
 
@@ -14,15 +18,21 @@
         startRound(h, 2);
         h.advance(50);
     }
+    static constexpr int LowY = 340;      // the height of a fly held in the zone
+    static constexpr int MaxDrift = 10;   // more than a fly moves in one step of a test
+    bool low[5] = {};                     // low[k]: the last hold() put fly k in the zone
+    std::vector<int> swatted;             // the flies taken during the last framesUntilRest()
+
     // Keeps every active fly high above the swatter's reach, except those
-    // that `inZone` wants low in front of it.
+    // that `inZone` wants low in front of it; `low` remembers which those are.
     void hold(const std::function<bool(int k)>& inZone) {
         for (int k = 1; k <= 4; ++k) {
             TMover& f = h->fly(k);
+            low[k] = f.active != 0 && inZone(k);
             if (f.active == 0) continue;
-            if (inZone(k)) {
+            if (low[k]) {
                 f.x = h->player.x + 10;
-                f.y = 340;
+                f.y = LowY;
             } else {
                 f.x = 100 + 60 * k;
                 f.y = 50;
@@ -36,12 +46,17 @@
         h.keyUp(vk::Up);
     }
     // The frames shown, one entry per change, until the swatter rests again.
+    // A fly held low that is somewhere else after the step was swatted: it is
+    // parked, or already back at a corner when the cannon ticked in that step.
     std::vector<int> framesUntilRest(const std::function<bool(int k)>& inZone) {
         std::vector<int> seen;
         int last = h->player.swatterFrame;
+        swatted.clear();
         stepUntil(
             h, [&] { hold(inZone); },
             [&] {
+                for (int k = 1; k <= 4; ++k)
+                    if (low[k] && std::abs(h->fly(k).y - LowY) > MaxDrift) swatted.push_back(k);
                 const int now = h->player.swatterFrame;
                 if (now != last) seen.push_back(now);
                 last = now;
@@ -77,6 +92,7 @@
     // Low in front of the swatter from the first frame: no swat before five.
     swing();
     EXPECT_EQ(framesUntilRest([](int k) { return k == 2; }), (std::vector<int>{1, 2, 3, 4, 9, 10, 11, 12, 0}));
+    EXPECT_EQ(swatted, std::vector<int>{2});
     EXPECT_EQ(h->roundState.swatCount, 1);
 
     // Arriving only once frame 8 shows is too late for this swing.
@@ -84,6 +100,7 @@
     swing();
     EXPECT_EQ(framesUntilRest([&](int k) { return k == 3 && h->player.swatterFrame == 8; }),
               (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
+    EXPECT_TRUE(swatted.empty());
     EXPECT_EQ(h->roundState.swatCount, 1);
 }
 
@@ -91,6 +108,7 @@
     swing();
     h.clearSounds();
     framesUntilRest([](int k) { return k == 2 || k == 3; });
+    EXPECT_EQ(swatted, std::vector<int>{2});
     EXPECT_EQ(h->roundState.swatCount, 1);
     EXPECT_EQ(h.countSound("u"), 1);
     // fly2 went, and came back from a corner; fly3 was never taken.
@@ -126,7 +144,45 @@
     h->roundState.paused = 1;
     const std::vector<int> seen = framesUntilRest([&](int k) { return k == 1 && h->player.swatterFrame >= 6; });
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 0}));
+    EXPECT_EQ(swatted, std::vector<int>{1});
     EXPECT_EQ(h->roundState.swatCount, 1);
 }
 
+TEST_F(Swatter, FliesLeavingTheZoneBeforeFrameFiveAreMissed) {
+    swing();
+    h.clearSounds();
+    // All four are low up to frame 3 and gone before the tick reaching 5.
+    const std::vector<int> seen = framesUntilRest([&](int) { return h->player.swatterFrame <= 3; });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
+    EXPECT_TRUE(swatted.empty());
+    EXPECT_EQ(h->roundState.swatCount, 0);
+    EXPECT_EQ(h.countSound("u"), 0);
+}
+
+// Parameters: the frame whose tick swats, and the lowest fly in the zone.
+class SwatterAtFrame : public Swatter, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SwatterAtFrame, TakesOnlyTheLowestFlyInTheZone) {
+    const int frame = std::get<0>(GetParam());
+    const int lowest = std::get<1>(GetParam());
+    swing();
+    h.clearSounds();
+    // The flies come low once the frame before shows, and stay low to the end.
+    const std::vector<int> seen =
+        framesUntilRest([&](int k) { return k >= lowest && h->player.swatterFrame >= frame - 1; });
+    std::vector<int> expected;
+    for (int i = 1; i < frame; ++i) expected.push_back(i);
+    expected.insert(expected.end(), {9, 10, 11, 12, 0});
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(swatted, std::vector<int>{lowest});
+    EXPECT_EQ(h->roundState.swatCount, 1);
+    EXPECT_EQ(h.countSound("u"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FramesAndFlies, SwatterAtFrame, ::testing::Combine(::testing::Range(5, 9), ::testing::Range(1, 5)),
+    [](const ::testing::TestParamInfo<SwatterAtFrame::ParamType>& info) {
+        return "Frame" + std::to_string(std::get<0>(info.param)) + "Fly" + std::to_string(std::get<1>(info.param));
+    });
+
 }  // namespace
